The Encode functions for the BACnet/IP headers promise that a return of 0 means nothing was written. EncodeNpduHeader breaks this: when the span holds a routed address but not the hop count after it, the address is already in the caller's buffer when 0 comes back. EncodeBvlcHeader has a related gap: an NPDU length near the top of std::size_t is reported as framed, with a nonsense length field. Each Encode function should write its whole header or leave the span untouched, and all should decide this the same way. Frames that encode correctly today must keep their exact octets.

The contract for these builders is that they write at the start of out and return the octets written, or return 0 with nothing written when there is no room. A caller that gets 0 may therefore assume its buffer is as it was. I want that to hold for all five Encode functions, and at present it does not.

The clear violation is in EncodeNpduHeader. For a destination off the local network it calls destination.Encode on out.subspan(2) and only afterwards checks out.size() against 2 + used + 1. Encode is given everything after the first two octets, including the octet that the hop count needs. If the address fits exactly to the end of the span, Encode succeeds and writes it, the later check fails, and the function returns 0 with the address left behind.

A concrete case is network 9 with a single MAC octet 0x05. The address takes four octets (network, MAC length, MAC), so the full header takes seven. Given a six-octet span filled with 0xAA, the present code returns 0 but leaves AA AA 00 09 01 05. With the size settled first, seven is compared with six before anything is written, the result is still 0, and all six octets stay 0xAA.

The comment in that function says that room for the hop count can only be checked once Encode has reported how many octets the address took. That is the mistaken assumption behind the bug. An encoded address is a two-octet network, a one-octet length and macLen octets of MAC, and macLen is a public field of BacnetAddress. The size is known before the call, so the order of writing and checking can be reversed and the comment goes away.

The second problem is in EncodeBvlcHeader. It adds kBvlcHeaderSize to npduLength and then compares the sum with 0xFFFF. std::size_t arithmetic wraps, so for npduLength equal to SIZE_MAX - 1 the sum is 2, which passes the check. The function writes 81 0A 00 02 for a unicast and returns 4, claiming to have framed something that cannot be framed. No real caller is likely to pass such a length, since it is normally the size of an NPDU held in memory, but the guard exists to refuse impossible lengths and should do so across the whole range.

For that guard I compare npduLength itself with 0xFFFF - kBvlcHeaderSize, which is 65531. That subtraction is between constants and cannot wrap. The boundary stays where it is: 65531 is still accepted and gives a length field of FF FF, and 65532 is still refused. Once the length has passed, adding the four header octets fits in 16 bits, so the cast is safe.

The smallest repair for the NPDU case would be to hand Encode a subspan one octet shorter, so that it fails by itself when the hop count would not fit. That works, but the room check would then be spread over the first size check and Encode's own check, and the reader would have to combine them to see that the contract holds. I prefer the function to know its full size at the start and compare once.

The other builders are correct today, but each carries its own check and its own return value. EncodeWhoIsRouter, for example, compares with a literal 5 and returns another literal 5. Those numbers have to agree with the writes between them, and nothing connects them. Since the aim is one rule for all builders, I route them through the same small helper, ClaimHeader, which returns exactly the requested octets at the front of out or an empty span when they do not fit.

An empty span is an unambiguous failure value because every header here is at least two octets long. On success a builder fills the span and returns header.size(), so the checked size and the returned size are the same number. I considered a writer class with a cursor, but the headers have fixed positions apart from the address, and plain indexing reads much as the code does now. A helper returning a span is enough, and it can stay local to this file in an unnamed namespace.

EncodeNpduHeader needs one more local function, NpduHeaderSize, which returns two octets for the local network and otherwise adds the address and the hop count. The fixed part of an address can be derived as BacnetAddress::kMaxEncodedSize minus BacnetAddress::kMaxMac, which is 3, so I do not restate the address layout. A static_assert that the longest case equals kNpduMaxHeaderSize keeps this calculation tied to the constant that callers probably size their buffers with.

Order still matters inside EncodeNpduHeader after the size is settled, because destination.Encode can return 0 for reasons of its own. Its contract is also that 0 means nothing written, so I call it before writing version, control or hop count. If it fails, the builder returns 0 with the span still untouched. I pass it only the octets reserved for the address, which leaves the last octet of the header for the hop count.

Successful output must not move by an octet. For the same destination with a seven-octet span and expectingReply set, both the present and the new code give 01 24 00 09 01 05 FF and return 7. For a local destination both write version and control and return 2. The confirmed, unconfirmed and Who-Is-Router headers keep the same values at the same positions and the same sizes, and signatures stay as they are. The code that sends frames ignores the return value of those last three, which is fine as long as it passes buffers of the right size, and nothing about that requirement changes.

Tests should pin the untouched buffer, not just the return value. An existing check already expects 0 from EncodeNpduHeader with a span one octet short of the maximum, and it passes even though the address has been written. The useful addition is to fill the buffer with a marker value, encode a routed destination into every length from 0 to one below the needed size, and compare the whole buffer afterwards. The same loop can cover the other builders, where it guards against regressions.

For EncodeBvlcHeader I would add npduLength values of 65531, 65532, SIZE_MAX - 3 and SIZE_MAX. The first must return 4 with FF FF in the length field, and the others must return 0 with the marker octets intact. SIZE_MAX - 3 is worth naming because its present sum is exactly 0. The file's opening comment should also state the all-or-nothing rule, since it describes how the Encode functions work together and is where someone adding another header will look first.

@@ -4,12 +4,45 @@
  * then strips the network header and yields the sender address and either the APDU or a network
  * message. ReplyFitsService and ReplyFromDestination judge whether a reply matches a request that
  * went out. Outgoing frames are built layer by layer, each Encode function writing one header that
- * the caller chains in front of the next layer.
+ * the caller chains in front of the next layer. An Encode function settles the size of its header
+ * before the first octet is written, so it writes either the whole header or nothing.
  */
 #include "plugins/bacnet/BacnetIpFrames.h"
 
 #include "plugins/bacnet/BacnetEncoding.h"
 #include "plugins/bacnet/BacnetUtils.h"
+
+namespace {
+
+// The BVLC length field is 16 bits and includes its own 4 octets, so an NPDU above 65531 octets
+// cannot be framed.
+constexpr std::size_t kBvlcMaxNpduLength = 0xFFFF - kBvlcHeaderSize;
+
+// Version and control, which every NPDU starts with.
+constexpr std::size_t kNpduFixedSize = 2;
+// An encoded address without its MAC: the network and the MAC length.
+constexpr std::size_t kAddressFixedSize = BacnetAddress::kMaxEncodedSize - BacnetAddress::kMaxMac;
+constexpr std::size_t kHopCountSize = 1;
+static_assert(kNpduFixedSize + kAddressFixedSize + BacnetAddress::kMaxMac + kHopCountSize == kNpduMaxHeaderSize);
+
+// Version, control, message type and the network asked for.
+constexpr std::size_t kWhoIsRouterSize = 5;
+
+// The first size octets of out, or an empty span when out is shorter. No header is 0 octets long,
+// so an empty span always means that there is no room.
+std::span<std::uint8_t> ClaimHeader(std::span<std::uint8_t> out, std::size_t size) {
+    if (out.size() < size) return {};
+    return out.first(size);
+}
+
+// What EncodeNpduHeader writes for this destination: the address and the hop count are there only
+// when it is not on the local network.
+std::size_t NpduHeaderSize(const BacnetAddress& destination) {
+    if (destination.network == BacnetAddress::kLocalNetwork) return kNpduFixedSize;
+    return kNpduFixedSize + kAddressFixedSize + destination.macLen + kHopCountSize;
+}
+
+}  // namespace
 
 bool ParseBvlc(std::span<const std::uint8_t> datagram, std::uint32_t peerIp, std::uint16_t peerPort,
                BvlcView& out) {
@@ -86,61 +119,62 @@
 }
 
 std::size_t EncodeBvlcHeader(std::span<std::uint8_t> out, bool broadcast, std::size_t npduLength) {
-    const std::size_t total = npduLength + kBvlcHeaderSize;
-    // The BVLC length field is 16 bits and includes its own 4 octets, so an NPDU above 65531
-    // octets cannot be framed.
-    if (out.size() < kBvlcHeaderSize || total > 0xFFFF) return 0;
-    out[0] = kBvlcTypeBip;
-    out[1] = broadcast ? kBvlcOriginalBroadcast : kBvlcOriginalUnicast;
-    WriteUInt16BE(out.data() + 2, static_cast<std::uint16_t>(total));
-    return kBvlcHeaderSize;
+    // The length is checked before the header size is added to it, since the sum could wrap.
+    if (npduLength > kBvlcMaxNpduLength) return 0;
+    const std::span<std::uint8_t> header = ClaimHeader(out, kBvlcHeaderSize);
+    if (header.empty()) return 0;
+    header[0] = kBvlcTypeBip;
+    header[1] = broadcast ? kBvlcOriginalBroadcast : kBvlcOriginalUnicast;
+    WriteUInt16BE(header.data() + 2, static_cast<std::uint16_t>(npduLength + kBvlcHeaderSize));
+    return header.size();
 }
 
 std::size_t EncodeNpduHeader(std::span<std::uint8_t> out, const BacnetAddress& destination,
                              bool expectingReply) {
-    if (out.size() < 2) return 0;
+    const std::span<std::uint8_t> header = ClaimHeader(out, NpduHeaderSize(destination));
+    if (header.empty()) return 0;
     std::uint8_t control = expectingReply ? kNpduExpectingReply : 0;
-    if (destination.network == BacnetAddress::kLocalNetwork) {
-        out[0] = kNpduVersion;
-        out[1] = control;
-        return 2;
-    }
-    control |= kNpduHasDestination;
-    const std::size_t used = destination.Encode(out.subspan(2));
-    // Room for the hop count can only be checked once Encode has reported how many octets the
-    // address took.
-    if (used == 0 || out.size() < 2 + used + 1) return 0;
-    out[0] = kNpduVersion;
-    out[1] = control;
-    out[2 + used] = 0xFF;  // hop count
-    return 2 + used + 1;
+    if (destination.network != BacnetAddress::kLocalNetwork) {
+        control |= kNpduHasDestination;
+        // The address is written first: Encode writes nothing when it fails, so returning 0 here
+        // still leaves out untouched.
+        const std::size_t addressSize = header.size() - kNpduFixedSize - kHopCountSize;
+        if (destination.Encode(header.subspan(kNpduFixedSize, addressSize)) == 0) return 0;
+        header.back() = 0xFF;  // hop count
+    }
+    header[0] = kNpduVersion;
+    header[1] = control;
+    return header.size();
 }
 
 std::size_t EncodeWhoIsRouter(std::span<std::uint8_t> out, std::uint16_t network) {
-    if (out.size() < 5) return 0;
-    out[0] = kNpduVersion;
-    out[1] = kNpduNetworkMessage;
-    out[2] = kNetWhoIsRouterToNetwork;
-    WriteUInt16BE(out.data() + 3, network);
-    return 5;
+    const std::span<std::uint8_t> message = ClaimHeader(out, kWhoIsRouterSize);
+    if (message.empty()) return 0;
+    message[0] = kNpduVersion;
+    message[1] = kNpduNetworkMessage;
+    message[2] = kNetWhoIsRouterToNetwork;
+    WriteUInt16BE(message.data() + 3, network);
+    return message.size();
 }
 
 std::size_t EncodeConfirmedHeader(std::span<std::uint8_t> out, std::uint8_t invokeId, std::uint8_t service) {
-    if (out.size() < kConfirmedHeaderSize) return 0;
+    const std::span<std::uint8_t> header = ClaimHeader(out, kConfirmedHeaderSize);
+    if (header.empty()) return 0;
     // The PDU type goes in the high nibble; the low nibble's flags stay 0, so the request is not
     // segmented and accepts no segmented reply.
-    out[0] = kPduConfirmedRequest << 4;
-    out[1] = kConfirmedMaxApdu480;
-    out[2] = invokeId;
-    out[3] = service;
-    return kConfirmedHeaderSize;
+    header[0] = kPduConfirmedRequest << 4;
+    header[1] = kConfirmedMaxApdu480;
+    header[2] = invokeId;
+    header[3] = service;
+    return header.size();
 }
 
 std::size_t EncodeUnconfirmedHeader(std::span<std::uint8_t> out, std::uint8_t service) {
-    if (out.size() < kUnconfirmedHeaderSize) return 0;
-    out[0] = kPduUnconfirmedRequest << 4;
-    out[1] = service;
-    return kUnconfirmedHeaderSize;
+    const std::span<std::uint8_t> header = ClaimHeader(out, kUnconfirmedHeaderSize);
+    if (header.empty()) return 0;
+    header[0] = kPduUnconfirmedRequest << 4;
+    header[1] = service;
+    return header.size();
 }
 
 bool ReplyFitsService(std::span<const std::uint8_t> apdu, std::uint8_t service) {
